When Qt cannot start its window system, fennelpad always says that no display was found and asks for DISPLAY to be set. That is misleading when DISPLAY is already set but cannot be opened, and wrong when QT_QPA_PLATFORM names a platform that uses neither X11 nor Wayland. The user should learn whether the display or the chosen platform is the problem, in English and Japanese, and see the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A start with no display named should keep today's message, and a failed display should still print that message first.

Two paths lead to the text in `kNoDisplay`. One is `displayMissing`, which looks at the environment before Qt starts. The other is `startupMessages`, which prints the same text for any `QtFatalMsg` and then adds Qt's own message. The first path is accurate, because it fires only when neither DISPLAY nor WAYLAND_DISPLAY has a value. The second path is the problem, because it gives one explanation for failures with different causes.

Take a run with only DISPLAY set, to `:5`, and no server behind it. `displayMissing` returns false, since DISPLAY has a value, so Qt gets its chance and fails. The handler then prints "no display found (set DISPLAY)", although the user has set DISPLAY. Nothing in our text mentions `:5`, so a stale value inherited from an old session is easy to overlook.

The second example is worse. With QT_QPA_PLATFORM set to `vncc`, a typing mistake, and DISPLAY set to a working `:0`, the comparison with "xcb" fails and `needsDisplay` is false. Qt finds no such platform and raises its fatal message, and we again blame the display. The advice to set DISPLAY cannot help here, because the value to correct is in QT_QPA_PLATFORM.

I could work out the cause from Qt's messages, since the handler also receives the warnings that come before the fatal one. I decide against it. The wording of those messages belongs to Qt and can change between releases, and a match that stops working would bring the wrong advice back without any sign. The environment is a steadier source. The program's command line accepts no toolkit options, so QT_QPA_PLATFORM is the way a user picks a platform.

The handler therefore asks a new function, `displayWanted`, whether Qt was looking for a display at all. An empty QT_QPA_PLATFORM counts as yes, because Qt then chooses for itself and on these desktops probably picks X11 or Wayland. Otherwise the value is a list separated by ";", and one entry starting with "xcb" or "wayland" is enough. Matching the start of an entry also covers `wayland-egl` and entries with arguments after a colon. A value such as `vnc;xcb` counts as wanting a display, since its second entry does.

`displayWanted` must not replace the test inside `displayMissing`, although the two look alike. `displayMissing` refuses to start before Qt has tried anything, so it has to be cautious. With QT_QPA_PLATFORM set to `wayland` and no display variables, the Wayland library can still try its default socket, and today such a run goes on to Qt. That should stay so, and `displayMissing` therefore keeps its exact conditions: an empty value or one that starts with "xcb", with both display variables empty. If that Wayland run then fails, the handler treats it as a display failure.

For a display failure I keep `kNoDisplay` as the first text and follow it with a second one. Scripts or checks may look for the existing sentence, so it is safer to add to it than to replace it. The second text says that Qt could not open a display or could not load its plugin for one. It names both possibilities because the environment alone cannot tell them apart, and Qt's message, which still follows, may narrow it down. For any other platform `kNoDisplay` is left out, and the text names QT_QPA_PLATFORM and suggests unsetting it.

Both cases then list the three variables. The `:5` run prints `QT_QPA_PLATFORM=(none)`, `DISPLAY=:5` and `WAYLAND_DISPLAY=(none)` after the two display texts. The `vncc` run prints the platform text, then `QT_QPA_PLATFORM=vncc`, `DISPLAY=:0` and `WAYLAND_DISPLAY=(none)`. An unset variable and an empty one both appear as `(none)`, which matches how `displayMissing` already treats them.

The helper `set` answers only yes or no, and now the values themselves are needed. I replace it with `environment`, which returns a `std::string_view` that is empty for an unset variable. `displayMissing` can use it for all three of its lookups without changing its result. A small `startsWith` takes over from `std::strncmp`, because the `starts_with` member of `std::string_view` needs C++20 and nothing here tells me that the build uses it. With `std::strncmp` gone I also drop the `<cstring>` include, which I believe has no other use in the file.

The comment above `startupMessages` says that an unreachable display gives the same message as a missing one. That becomes false, so it has to describe the new behaviour. The non-fatal messages keep their route to the previous handler, because only the text printed for a fatal message depends on the cause.

A test should start the program as a separate process, since the handler ends it. With DISPLAY set to an unused number and the other two variables empty, stderr should hold the old sentence, the new display text and the DISPLAY value. With an invented platform name, it should hold the platform text and that name, but not "no display found". A list that has `xcb` after an invented name and an unreachable display should give the display texts. With no variable set, the output should be exactly `kNoDisplay`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,25 +21,69 @@
     "fennelpad: no display found (set DISPLAY) - the program needs an X11 or Wayland desktop.\n"
     "fennelpad: ディスプレイが見つかりません。DISPLAY を設定してから起動してください。\n";
 
-bool set(const char* name) {
+// Follows kNoDisplay when Qt looked for a display and its start failed.
+const char kDisplayFailed[] =
+    "fennelpad: Qt could not open a display, or could not load its plugin for one, with the settings below.\n"
+    "fennelpad: 下記の設定では、ディスプレイを開けないか、Qt のプラグインを読み込めません。\n";
+
+// Stands alone when QT_QPA_PLATFORM asks for a platform that uses no display.
+const char kPlatformFailed[] =
+    "fennelpad: Qt could not start the platform set in QT_QPA_PLATFORM - unset it to use the desktop.\n"
+    "fennelpad: QT_QPA_PLATFORM のプラットフォームを起動できません。設定を外してから起動してください。\n";
+
+// The variables that decide which platform and which display Qt starts with.
+const char* const kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // Without any display Qt would abort; the user gets a plain message and status 1 instead.
 bool displayMissing() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
-    return needsDisplay && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    const std::string_view platforms = environment("QT_QPA_PLATFORM");
+    const bool needsDisplay = platforms.empty() || startsWith(platforms, "xcb");
+    return needsDisplay && environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
+}
+
+// Whether Qt looks for a display: when the choice is left to it, and when an X11 or Wayland platform
+// stands anywhere in QT_QPA_PLATFORM, a list separated by ";".
+bool displayWanted() {
+    std::string_view platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) return true;
+    for (;;) {
+        if (startsWith(platforms, "xcb") || startsWith(platforms, "wayland")) return true;
+        const auto separator = platforms.find(';');
+        if (separator == std::string_view::npos) return false;
+        platforms.remove_prefix(separator + 1);
+    }
+}
+
+void printDisplaySettings() {
+    for (const char* name : kDisplaySettings) {
+        const std::string value(environment(name));
+        std::fprintf(stderr, "  %s=%s\n", name, value.empty() ? "(none)" : value.c_str());
+    }
 }
 
 QtMessageHandler previousHandler = nullptr;
 
-// A display that is named but cannot be reached ends Qt's start with a fatal message; the program ends
-// with the same message as without a display.
+// A display that cannot be reached, or a platform that cannot be started, ends Qt's start with a fatal
+// message. The program says which of the two Qt was asked for and with which settings, then ends.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        if (displayWanted()) {
+            std::fputs(kNoDisplay, stderr);
+            std::fputs(kDisplayFailed, stderr);
+        } else {
+            std::fputs(kPlatformFailed, stderr);
+        }
+        printDisplaySettings();
         std::fputs(qPrintable(message), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
